The upstream handshake tests leave part of `proto/x_forward.h` unchecked. Nothing covers the SOCKS5 greeting, the reader of the 2-byte SOCKS5 replies, or the direct results of `x_forward_s5_reply_len` and `x_forward_http_resp_end`. The split test for command replies checks only the reply code after parsing, so a wrong bound address would go unnoticed. Please cover these functions as the header documents them, check the parsed address type, address or name, and port for the replies in that test, and show that successive SOCKS5 replies can be read from one socket through one buffer without losing bytes.

The loop over SOCKS5 replies is strong on reading and weak on parsing. It feeds each of four replies, cut at every offset, and checks that the reader waits, finishes and leaves "TAIL" in the socket. It then calls `x_forward_s5_parse_reply` and compares a single field, `out.rep`, with the second byte of the reply. The header gives `x_forward_s5_reply_t` five more fields: `atyp`, `addr`, `name`, `name_len` and `port`. This loop does not look at them.

The first reply in the table shows the cost. Its bytes are 05 00 00 01 7f 00 00 01 04 38, which means IPv4 address 127.0.0.1 and port 0x0438, or 1080. Under the present check, a parser that copied no address at all and swapped the port bytes to 0x3804, or 14340, would still satisfy this loop, because `rep` would be 0 as expected. With the new expectations the same input must give `atyp` 1, address bytes 7f 00 00 01 and port 1080.

The second gap is in functions that have no test of their own. The header declares `x_forward_s5_greeting`, `x_forward_recv_fixed`, `x_forward_s5_reply_len` and `x_forward_http_resp_end`, each with a precise comment. The last two are probably what the socket readers use to decide whether an answer is complete, so they get some indirect exercise. A failure there would only appear as a wrong reader result, though, and would not say which number was wrong.

For the parsed fields I turn the list of replies into a table where each row also carries the address type, the bound address or name, and the port. The alternative is a separate test that parses whole replies once. I prefer the table because the loop already holds a parsed `out` for every split, so the extra comparisons also confirm that a reply assembled from two reads parses like one that arrives whole. The reply bytes themselves stay as they are.

The struct comment in the header ties `name` to address type 3 and gives `addr` as 4 or 16 bytes for the other two types. The checks must follow that: for type 3 I compare `name_len` and the NUL-terminated `name`, and for the others I compare as many bytes of `addr` as the row expects. I do not assert what the unused field contains, because the header promises nothing about it and a test should not invent a rule.

The empty name row deserves attention here. Its reply is 05 00 00 03 00 00 50, so the name length is 0 and the port is 80. Comparing only `name_len` bytes of `name` would pass whatever the buffer held. Building a string from `out.name` up to its terminator also requires the NUL to be written for a zero-length name, which is what the header states.

For `x_forward_s5_reply_len` the useful input is the first five bytes of a reply, because the header says the answer is 5 until that many are held. I call it with 0 to 4 bytes, expecting 5 each time, and then with all five. IPv4 must give 10, IPv6 must give 22, an empty name must give 7, and the unknown type 7 must give -1.

The name case with length byte 0xff is the sharpest one. The header's formula is 7 plus the name's length, so the expected value is 262. If the byte were ever handled as a signed char, it would count as -1 and the result would be 6, and the reader would then stop far too early. Among the reply rows in the split table the longest name has 13 bytes, so that table cannot reveal this mistake.

The 2-byte replies matter because of their position. With credentials, a SOCKS5 upstream sends the method choice, then the RFC 1929 status, then the command reply. I write all three plus "TAIL" in one go and read them in order, expecting exactly 05 02, then 01 00, then the ten-byte reply, with "TAIL" still in the socket. A reader that took more than its two bytes would damage the next step, and this sequence shows it directly.

The header says the caller empties the buffer once an answer is consumed, so the test has to do that between steps. I give `Pipe` a small member that returns the held bytes and resets `pos` and `last` to `start`. Using a fresh `Pipe` per reply would avoid the helper, but it would also lose the point, which is that one socket and one buffer serve the whole exchange.

`x_forward_recv_fixed` also needs its waiting and closing cases. `two_pieces` with a cut after the first byte covers the wait and the finish. For the close, I first read the single byte while the writer is still open and expect `X_FORWARD_AGAIN`, and only then hang up and expect `X_FORWARD_CLOSED`. If I hung up before the first read, the expected result would depend on whether the reader loops within one call, and the header does not settle that for this function.

For `x_forward_http_resp_end` I pass each answer followed by "TAIL" and require `end` to equal the answer's own size, along with the right status. Every shorter non-empty prefix must give `X_FORWARD_AGAIN`. The three answers use CRLF throughout, bare LF throughout, and a bare LF header line before a CRLF empty line, since the header accepts both forms of the empty line. The bare LF answer "HTTP/1.0 200 OK\n\n" is 17 bytes long, so `end` must be 17 even though 21 bytes are passed. A line that starts with "SSH-2.0" must give `X_FORWARD_BAD`.

The greeting is short but fixed by the protocol: 05 01 00 without credentials and 05 02 00 02 with them. I compare whole strings built from the returned length, so both the bytes and the count are checked. For the second case I set the user name, the password and `has_username` together. That is what a forward with credentials looks like, and it keeps the test from depending on which of these the function consults.

All expectations come from the header's comments or from checks the tests already make, so they should hold with the program as it is; running the suite still has to confirm that. The file's opening comment describes what the tests cover, so it has to mention the direct calls and the sequence of replies as well. No new include is required, because `std::pair` is already used by `two_pieces` and the rest is `std::string` and the header's own declarations.

@@ -4,7 +4,9 @@
  * supplies a socket pair and a buffer of X_FORWARD_BUF_SIZE. two_pieces writes an answer in two
  * parts and then extra bytes. This lets each test check that the reader waits on a partial answer
  * and finishes on a whole one. It also checks that exactly the answer ends up held and that later
- * bytes stay in the socket.
+ * bytes stay in the socket. The functions that judge how much of an answer is held are also
+ * called directly, and one test reads the SOCKS5 replies of a whole handshake in order through
+ * one buffer.
  */
 #include "proto/x_forward.h"
 
@@ -58,6 +60,11 @@
     std::string held() const {
         return std::string(reinterpret_cast<char *>(buf.pos), buf_size(&buf));
     }
+    std::string take() { // the held answer; empties the buffer for the next one
+        std::string answer = held();
+        buf.pos = buf.last = buf.start;
+        return answer;
+    }
 };
 
 // Feeds `answer` split after byte `cut`, then "TAIL"; returns the reader's results per piece.
@@ -75,13 +82,20 @@
 TEST(XForwardS5Reply, ReadByAddressTypeAtEverySplit) {
     // The replies cover IPv4, a name, IPv6 with a nonzero reply code and an empty name. Each one
     // is split at every offset.
-    const std::string replies[] = {
-        "\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38"s,
-        "\x05\x00\x00\x03\x0d"s + "bound.example" + "\x00\x50"s,
-        "\x05\x05\x00\x04"s + std::string(16, '\x01') + "\x01\xbb"s,
-        "\x05\x00\x00\x03\x00\x00\x50"s, // an empty name
-    };
-    for (const std::string &r : replies) {
+    struct Case {
+        std::string reply;
+        uint8_t atyp;
+        std::string bound; // the name for atyp 3, else the address bytes
+        uint16_t port;
+    } cases[] = {
+        {"\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38"s, 1, "\x7f\x00\x00\x01"s, 1080},
+        {"\x05\x00\x00\x03\x0d"s + "bound.example" + "\x00\x50"s, 3, "bound.example", 80},
+        {"\x05\x05\x00\x04"s + std::string(16, '\x01') + "\x01\xbb"s, 4, std::string(16, '\x01'),
+         443},
+        {"\x05\x00\x00\x03\x00\x00\x50"s, 3, "", 80}, // an empty name
+    };
+    for (const Case &k : cases) {
+        const std::string &r = k.reply;
         for (size_t cut = 0; cut < r.size(); cut++) {
             Pipe p;
             auto [first, second] = two_pieces(
@@ -95,6 +109,15 @@
             // whether or not it is zero.
             ASSERT_TRUE(x_forward_s5_parse_reply(p.buf.pos, buf_size(&p.buf), &out));
             EXPECT_EQ(out.rep, static_cast<uint8_t>(r[1]));
+            EXPECT_EQ(out.atyp, k.atyp);
+            if (k.atyp == 3) {
+                EXPECT_EQ(out.name_len, k.bound.size());
+                EXPECT_EQ(std::string(out.name), k.bound);
+            } else {
+                EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.addr), k.bound.size()),
+                          k.bound);
+            }
+            EXPECT_EQ(out.port, k.port);
         }
     }
 }
@@ -129,6 +152,52 @@
                                           dom.size() + 1, &out));
 }
 
+TEST(XForwardS5Reply, LengthJudgedFromFiveBytes) {
+    // The first five bytes of a reply and the length of the whole reply they announce.
+    const std::pair<std::string, int> heads[] = {
+        {"\x05\x00\x00\x01\x7f"s, 10},
+        {"\x05\x00\x00\x04\x20"s, 22},
+        {"\x05\x00\x00\x03\x00"s, 7},
+        {"\x05\x00\x00\x03\xff"s, 262}, // the length byte is unsigned
+        {"\x05\x00\x00\x07\x00"s, -1},
+    };
+    for (const auto &[head, len] : heads) {
+        const auto *data = reinterpret_cast<const uint8_t *>(head.data());
+        for (size_t held = 0; held < head.size(); held++) {
+            EXPECT_EQ(x_forward_s5_reply_len(data, held), 5) << held;
+        }
+        EXPECT_EQ(x_forward_s5_reply_len(data, head.size()), len);
+    }
+}
+
+TEST(XForwardS5Reply, ShortRepliesThenCommandReply) {
+    auto read_short = [](Pipe &x) {
+        return x_forward_recv_fixed(&x.buf, x.fd[0], X_FORWARD_S5_SHORT_REPLY);
+    };
+    const std::string reply = "\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38"s;
+    Pipe p; // everything is waiting at once, yet each step takes only its own reply
+    p.put("\x05\x02\x01\x00"s + reply + "TAIL");
+    EXPECT_EQ(read_short(p), X_FORWARD_DONE);
+    EXPECT_EQ(p.take(), "\x05\x02"s);
+    EXPECT_EQ(read_short(p), X_FORWARD_DONE);
+    EXPECT_EQ(p.take(), "\x01\x00"s);
+    EXPECT_EQ(x_forward_recv_s5_reply(&p.buf, p.fd[0]), X_FORWARD_DONE);
+    EXPECT_EQ(p.take(), reply);
+    EXPECT_EQ(p.rest(), "TAIL");
+
+    Pipe split;
+    auto [first, second] = two_pieces(split, "\x05\x02"s, 1, read_short);
+    EXPECT_EQ(first, X_FORWARD_AGAIN);
+    EXPECT_EQ(second, X_FORWARD_DONE);
+    EXPECT_EQ(split.held(), "\x05\x02"s);
+
+    Pipe closed;
+    closed.put("\x05"s);
+    EXPECT_EQ(read_short(closed), X_FORWARD_AGAIN);
+    closed.hang_up();
+    EXPECT_EQ(read_short(closed), X_FORWARD_CLOSED);
+}
+
 TEST(XForwardHttp, AnswerReadUpToItsEmptyLineAtEverySplit) {
     struct Case {
         std::string answer;
@@ -158,6 +227,30 @@
     }
 }
 
+TEST(XForwardHttp, HeaderEndFoundInHeldBytes) {
+    const std::pair<std::string, unsigned> answers[] = {
+        {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n", 407},
+        {"HTTP/1.0 200 OK\n\n", 200},
+        {"HTTP/1.1 200 OK\r\nX: a\n\r\n", 200},
+    };
+    size_t end = 0;
+    unsigned status = 0;
+    for (const auto &[answer, code] : answers) {
+        const std::string held = answer + "TAIL";
+        const auto *data = reinterpret_cast<const uint8_t *>(held.data());
+        for (size_t len = 1; len < answer.size(); len++) {
+            EXPECT_EQ(x_forward_http_resp_end(data, len, &end, &status), X_FORWARD_AGAIN) << len;
+        }
+        ASSERT_EQ(x_forward_http_resp_end(data, held.size(), &end, &status), X_FORWARD_DONE);
+        EXPECT_EQ(end, answer.size()) << "the end must not count tunnel bytes";
+        EXPECT_EQ(status, code);
+    }
+    const std::string ssh = "SSH-2.0-OpenSSH\r\n";
+    EXPECT_EQ(x_forward_http_resp_end(reinterpret_cast<const uint8_t *>(ssh.data()), ssh.size(),
+                                      &end, &status),
+              X_FORWARD_BAD);
+}
+
 TEST(XForwardHttp, Failures) {
     unsigned status = 0;
     Pipe bad; // not a status line: refused as soon as that is clear, not at the buffer's end
@@ -181,6 +274,21 @@
     EXPECT_EQ(rc, X_FORWARD_TOO_LONG);
     // The reader fills the buffer to all X_FORWARD_BUF_SIZE bytes before giving up with TOO_LONG.
     EXPECT_EQ(buf_size(&huge.buf), X_FORWARD_BUF_SIZE);
+}
+
+TEST(XForwardRequests, S5Greeting) {
+    x_forward_t f{};
+    uint8_t out[4];
+    size_t n = x_forward_s5_greeting(&f, out);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), "\x05\x01\x00"s);
+
+    // With credentials the user name and password method (2) is offered as well.
+    std::string user = "u", pass = "p";
+    f.username = {user.size(), reinterpret_cast<uint8_t *>(user.data())};
+    f.password = {pass.size(), reinterpret_cast<uint8_t *>(pass.data())};
+    f.has_username = 1;
+    n = x_forward_s5_greeting(&f, out);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), "\x05\x02\x00\x02"s);
 }
 
 TEST(XForwardRequests, S5Connect) {
